When a stream loses or reorders datagrams, the lossless test reports only how many were out of order, and a single loss makes every later datagram count. One loss near the start therefore looks like constant reordering. Below the existing line of such a stream, report how often its sequence broke and where and how it first did. Pass and fail results must stay the same.

The receiver compares each RTP sequence number with found.datagrams, the number of datagrams that arrived before it, cut to 16 bits. That is a strict check, but a poor description of a failure. Once one datagram is missing, the count stays behind the sequence, so all later datagrams of the stream add to out_of_order, as the comment in Stream admits. The total then mostly reflects how early the first loss happened, not how often something went wrong.

Take the sequences 0, 1, 2, 4, 5, 6, where 3 is lost, and 0, 1, 2, 4, 6, 7, where 3 and 5 are lost. Today both give 6 arrived and 3 out of order, so the reports have identical counts. With the new lines the first stream has one break and the second has two. Both also say that the first break came after 3 datagrams, where sequence 4 came instead of 3. That last pair of numbers hints at the size of the gap, and the position helps to tell a problem at start-up from one in the middle of a run.

To get this I follow each stream from its previous datagram: next_sequence holds the number that should come now, and every datagram sets it to its own sequence plus one. A mismatch is a break, and the first one also keeps the position and the sequence that came. I could redefine out_of_order this way instead, but its present meaning is documented and printed, and it is the stricter count, so I leave it alone. The new fields are only printed, and only when there is a break, so a clean stream prints the same line as before. Printing from the receiving path at the moment of the break would be simpler, but it would slow down reception just when datagrams are already going missing.

The edges work out as follows. next_sequence starts at 0, so a stream whose very first datagram is lost shows a break after 0 datagrams. The step from 65535 to 0 is no break, because the addition is cut to 16 bits. A swapped pair such as 0, 2, 1, 3 gives three breaks, since the sequence jumps forward, back and forward again; the number therefore counts breaks and not lost datagrams. Datagrams missing at the very end cause no break, but the arrived count on the existing line still shows them. The expected number at the first break needs no field of its own: up to there the sequence has followed the count, so it is first_break modulo 65536.

The fields are plain integers, so Stream can still be copied as bytes, which is probably how it gets from the receiver to the report. A test of this should pin down the single loss, the double loss, the swapped pair and the wrap at 65535, and check that an intact stream has no breaks. It should also confirm that breaks is 0 exactly when out_of_order is 0, because both checks agree up to and including the first mismatch.

@@ -67,6 +67,14 @@
   // Datagrams whose RTP sequence was not the count of those before; one lost datagram makes every
   // later one of the stream count here too.
   std::uint64_t out_of_order = 0;
+  // Datagrams whose RTP sequence did not follow that of the one just before; one gap counts once
+  // here, however many datagrams come after it.
+  std::uint64_t breaks = 0;
+  // Of the first break: the datagrams that had arrived before it, and the sequence that came.
+  std::uint64_t first_break = 0;
+  std::uint16_t first_broken_sequence = 0;
+  // What the next datagram must carry to follow the last one.
+  std::uint16_t next_sequence = 0;
   Hash payload;
 };
 
@@ -147,6 +155,14 @@
     // Each stream starts at sequence 0 and goes up by one, so the nth datagram must carry n mod
     // 65536.
     found.out_of_order += sequence != static_cast<std::uint16_t>(found.datagrams) ? 1 : 0;
+    if (sequence != found.next_sequence) {
+      if (found.breaks == 0) {
+        found.first_break = found.datagrams;
+        found.first_broken_sequence = sequence;
+      }
+      ++found.breaks;
+    }
+    found.next_sequence = static_cast<std::uint16_t>(sequence + 1);
     found.payload.Add(frame + kHeaders);
     ++found.datagrams;
   }
@@ -288,6 +304,17 @@
                    static_cast<unsigned long long>(stream.datagrams),
                    static_cast<unsigned long long>(stream.out_of_order),
                    stream.payload.Value() == hash ? "equal" : "DIFFERS");
+      if (stream.breaks != 0) {
+        // Up to the first break the sequence is the count of datagrams, so that gives the number
+        // that was due.
+        std::fprintf(stderr,
+                     "stream %zu: %llu breaks in the sequence, the first after %llu datagrams, "
+                     "where %u came instead of %u\n",
+                     i, static_cast<unsigned long long>(stream.breaks),
+                     static_cast<unsigned long long>(stream.first_break),
+                     static_cast<unsigned>(stream.first_broken_sequence),
+                     static_cast<unsigned>(stream.first_break % 65536));
+      }
     }
     // Each requested stream must have every datagram, in order, with the written hash; any other
     // stream must have none. Drops by the receiver are printed but do not decide the result.
